A three-phase voltage relay checks its phases only against the minimum and maximum voltage. If its spec carries an asymmetry limit, that limit is ignored, so the relay stays closed on a badly unbalanced supply as long as every phase is within range. Phase-monitoring relays already act on the same setting. A three-phase voltage relay with an asymmetry limit should open when the spread between its phases exceeds it, report asymmetry as the cause along with the phase at fault, and close again only after its restore delay. Relays without the limit must behave as they do today.

The voltage relay reduces its phases to one number before it decides anything. It measures each phase, keeps the worst one as `reading`, and `inRange` then compares only that value with `uMin` and `uMax`. The score comment shows how the worst phase is picked: distance from the middle of the band, with anything outside the band ranked far above. That answers whether some phase is too high or too low, but it says nothing about how far the phases are from each other, and `spec.asymmetryV` plays no part in `inRange`.

Take a relay with `uMinV` 195, `uMaxV` 253 and an asymmetry limit of 20 V, seeing 230, 230 and 200 V. The middle of the band is 224, so the phases score 6, 6 and 24 and the reading is 200 V. That lies between 195 and 253, so `inRange` is true today despite a spread of 30 V. With the limit honoured, 30 V exceeds 20 V, the mean is 220 V, L3 is furthest from it by 20 V, and the relay opens with cause `asymmetry`, phase L3, 200 V and threshold 20.

The phase-monitoring relay already has exactly this rule: compare highest minus lowest with the limit, then blame the phase furthest from the mean. I don't want two copies of that arithmetic drifting apart, so it moves into one small helper, `asymmetricPhase`, which returns the phase index or -1. The phase relay calls it at the same point in its fault order. The tolerance and the tie rule carry over unchanged: the spread must exceed the limit by more than `kEps`, and the lower phase is blamed on a tie.

For the voltage relay, asymmetry is a second question, asked only once the ordinary limits are satisfied. I split the existing test into `withinLimits` and then derive `inRange` from it and the asymmetry result. With 230, 230 and 180 V the reading is 180, below 195, so the cause stays `undervoltage` with threshold 195 even though the spread is also too large. This matches the phase relay, where asymmetry is considered only if no earlier cause was found.

Keeping the name `inRange` for the combined result is deliberate. The function's own description says that leaving range opens the relay at once and that returning to range closes it after the restore delay. If asymmetry feeds that same flag, an unbalanced supply should open a closed relay and also keep an open one from counting down its delay. I still have to check that the opening and waiting branches both use `inRange` and not the raw reading, but that is very probably the case.

The opening event needs more care, because the phase furthest from the middle of the band is not always the phase furthest from the mean. With 200, 200 and 225 V and the same settings, the reading is L1 at 200 V, since it is 24 V from the middle while 225 is only 1 V away. The mean is about 208.3 V, so L3 is the odd one out at roughly 16.7 V. Reporting `reading` there would pair the name L3 with the voltage of L1. The event therefore takes its voltage from the blamed phase when the cause is asymmetry, and from `reading` otherwise.

The same reasoning applies to `sourceId`. The phases of one relay can be fed by different sources, and `readingSource` belongs to the worst reading. I record the source of each phase during measurement and pick the blamed phase's source for an asymmetry event. For the other causes the event keeps using `readingSource`.

The payload follows what the phase relay already sends for this fault: the cause text `asymmetry`, the phase name under `measured.phase`, and the limit as the threshold. Anything that already understands a phase relay's event should then probably understand this one too. I add the phase name only for asymmetry, so the payload of the existing causes does not change. Naming the phase for under- and overvoltage could be useful as well, but that would alter events that relays raise today.

Single-phase relays never reach the check, because it is guarded by `three`, and without a limit the helper returns -1 immediately. One corner remains: if `uMinV` is absent it counts as 0, so a dead phase beside live ones can be within limits. With an asymmetry limit set, such a relay now opens and calls it `asymmetry`, which seems acceptable for a relay that has no lower limit. `asymmetryV` is an existing optional field of `DeviceSpec`, so the engine needs no new setting, though whether the catalog lets this kind of relay carry it still has to be checked.

Tests should pin the 230, 230, 200 V case with a 20 V limit, the same case without a limit staying closed, and a spread of exactly 20 V staying closed. The 200, 200, 225 V case should check that phase, voltage and source all describe L3. A further case should show that 180 V still gives `undervoltage`, and another that the restore delay starts only once the phases are balanced again. The phase relay's existing asymmetry results should hold as they are, since its rule only changes place.

@@ -25,6 +25,22 @@
   Json out = Json::array();
   for (double x : v) out.push_back(r1(x));
   return out;
+}
+
+// The phase to blame when the spread between the highest and the lowest phase exceeds the limit, -1
+// when it does not or there is no limit. The phase furthest from the mean is blamed, the lower one
+// on a tie. For example, with 230, 230 and 200 V and a 20 V limit, the 30 V spread is too large and
+// L3 (20 V from the 220 V mean) is blamed.
+int asymmetricPhase(const std::array<double, 3>& v, const std::optional<double>& limitV) {
+  if (!limitV) return -1;
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  if (*highest - *lowest <= *limitV + kEps) return -1;
+  const double mean = (v[0] + v[1] + v[2]) / 3;
+  int far = 0;
+  for (int p = 1; p < 3; ++p) {
+    if (std::fabs(v[p] - mean) > std::fabs(v[far] - mean)) far = p;
+  }
+  return far;
 }
 
 }  // namespace
@@ -66,9 +82,10 @@
 }
 
 // For each voltage relay: measure it, store the reading, then move between closed,
-// open-and-waiting and off. A reading out of range or absent opens it at once, a reading back in
-// range closes it after the restore delay, and switching it off forces it open. `changed` is set
-// whenever `closed` flips.
+// open-and-waiting and off. A reading out of range or absent opens it at once, and so does a
+// spread between the phases of a three-phase relay above its asymmetry limit, when it has one.
+// Back in range it closes after the restore delay, and switching it off forces it open. `changed`
+// is set whenever `closed` flips.
 void Simulation::voltageRelays(double, bool& changed) {
   const Electrical& e = solver_.result();
   const Topology& topo = *topology_;
@@ -90,6 +107,7 @@
     bool measured = false;
     double reading = 0, worst = -1;
     int readingSource = -1;
+    std::array<int, 3> phaseSources{-1, -1, -1};
     std::array<double, 3> phases{};
     const int count = three ? 3 : 1;
     // With no neutral net, or no source neutral on it, nothing is measured and every phase reads
@@ -99,6 +117,7 @@
         const std::string name = three ? std::string(phaseName(p)) : "L";
         const PhaseReading pr = readPhase(e, topo.netOf(id + ":" + name + (contact ? "" : ".in")), neutralNet);
         phases[p] = pr.voltageV;
+        phaseSources[p] = pr.source;
         if (pr.voltageV >= kPresentV - kEps) measured = true;
         const double v = pr.voltageV;
         // Example with uMin 195 and uMax 253 (middle 224): 230 V scores 6, 260 V scores 1e6 + 7
@@ -120,7 +139,11 @@
       r.phaseVoltages.reset();
     }
     // A relay with no phase at 50 V or more is never in range, even when uMin is 0.
-    const bool inRange = measured && reading >= uMin - kEps && reading <= uMax + kEps;
+    const bool withinLimits = measured && reading >= uMin - kEps && reading <= uMax + kEps;
+    // Asymmetry is judged only while the worst phase is within the limits, so a phase outside them
+    // keeps its own cause.
+    const int unevenPhase = three && withinLimits ? asymmetricPhase(phases, spec.asymmetryV) : -1;
+    const bool inRange = withinLimits && unevenPhase < 0;
     const bool on = state_.deviceStates[d] == "on";
 
     if (on && r.closed) {
@@ -139,16 +162,24 @@
       m["currentA"] = r1(current);
       m["ratedA"] = rated;
       m["ratio"] = rated > 0 ? r1(current / rated) : 0.0;
+      // Asymmetry reports the blamed phase, which need not be the one that gave the reading.
+      const bool uneven = unevenPhase >= 0;
+      const double faultV = uneven ? phases[unevenPhase] : reading;
+      const int faultSource = uneven ? phaseSources[unevenPhase] : readingSource;
+      if (uneven) m["phase"] = std::string(phaseName(unevenPhase));
       if (three) m["phaseVoltages"] = phaseVoltagesJson(phases);
-      m["voltageV"] = r1(reading);
-      m["inputVoltageV"] = r1(reading);
-      m["threshold"] = reading < uMin ? uMin : uMax;
+      m["voltageV"] = r1(faultV);
+      m["inputVoltageV"] = r1(faultV);
+      m["threshold"] = uneven ? *spec.asymmetryV : reading < uMin ? uMin : uMax;
       Json fields = Json::object();
-      // A three-phase relay whose worst phase is below 50 V reports phase_loss rather than
-      // undervoltage.
-      fields["cause"] = three && reading < kPresentV ? "phase_loss" : reading < uMin ? "undervoltage" : "overvoltage";
+      // Outside its limits, a three-phase relay whose worst phase is below 50 V reports phase_loss
+      // rather than undervoltage.
+      fields["cause"] = uneven                         ? "asymmetry"
+                        : three && reading < kPresentV ? "phase_loss"
+                        : reading < uMin               ? "undervoltage"
+                                                       : "overvoltage";
       fields["measured"] = std::move(m);
-      fields["sourceId"] = readingSource >= 0 ? Json(plan_.sources[readingSource].record->id) : Json(nullptr);
+      fields["sourceId"] = faultSource >= 0 ? Json(plan_.sources[faultSource].record->id) : Json(nullptr);
       fields["contributors"] = contributorsOf(e.loadsThrough[pd.owner]);
       raise("relay.opened", id, std::move(fields));
       state_.events.back()["timeS"] = r1(t);
@@ -274,17 +305,11 @@
       faultV = highest;
       threshold = *spec.uMaxV;
     }
-    // The phase furthest from the mean is blamed. For example, with 230, 230 and 200 V and a 20 V
-    // limit, the 30 V spread trips and L3 (20 V from the 220 V mean) is blamed.
-    if (cause.empty() && spec.asymmetryV && highest - lowest > *spec.asymmetryV + kEps) {
-      const double mean = (m.voltage[0] + m.voltage[1] + m.voltage[2]) / 3;
-      int far = 0;
-      for (int p = 1; p < 3; ++p) {
-        if (std::fabs(m.voltage[p] - mean) > std::fabs(m.voltage[far] - mean)) far = p;
-      }
+    const int unevenPhase = asymmetricPhase(m.voltage, spec.asymmetryV);
+    if (cause.empty() && unevenPhase >= 0) {
       cause = "asymmetry";
-      faultPhase = far;
-      faultV = m.voltage[far];
+      faultPhase = unevenPhase;
+      faultV = m.voltage[unevenPhase];
       threshold = *spec.asymmetryV;
     }
 
